The Print command leaves no diagnostic record. If the dialog is cancelled, nothing says so. If a job stays undecided in its queue until the watch gives up, the watch ends silently, so "the cover never came out" cannot be traced. We want Qt logging under the category `plattera.print` that covers cancelling, the destination and page before the job starts, the queue's job number or its absence, any notice, and each look at a watched job. A failed job should be logged as a warning by default, and the rest should appear only when the category is turned on. The message boxes and the printing stay as they are.

The Print command has several endings, and most of them leave no trace. When `setUpPrinter` returns false, the function simply returns. When a job is queued, the timer callback calls `lookAtJob` and stops once the job is settled or the number of looks reaches `kJobLooks`. The only thing that comes out of the callback is an error box, and only when `watch.failure` is not empty. A job that settles well and a job that never settles therefore look exactly the same from outside.

The second of those cases is the real gap. Take job 42 on a queue named Office whose scheduler never gives a final answer. At present the callback runs 12 times, 500 ms apart, then stops and deletes its timer without a word. With the logging in place and the category turned on, looks 1 to 11 each give a debug line saying that the job is pending. Look 12 gives an info line saying that job 42 on Office is not settled after 6000 ms and is no longer watched. That tells whoever investigates to look at the queue rather than at this program.

Now take a job that fails at the second look. Today `showError` puts up the box with the failure text, and once the box is closed the text is gone. Under the new lines the same box appears, but a warning with the job number, the queue and the failure text is written first. The order matters because the error box is probably modal, and the record should not have to wait until somebody closes it.

I use a Qt logging category rather than bare `qInfo` or `qWarning` calls, because the file already depends on Qt and a category can be switched from outside without a rebuild. Its threshold is `QtWarningMsg`, so an ordinary print run writes nothing from this category unless a rule such as `plattera.print=true` enables it. Only the failure is a warning, since it is the one result where the cover did not print. Pending looks are debug messages, because up to 11 of them can occur for one job, and the remaining messages are info.

The destination has to be logged before `printCoverJob` and not after it. That call throws `CommandError` when the page is too small or the job cannot start, and anything placed after it would be skipped in exactly the cases where the printer and the page matter most. The line gives the printer name, or the file name for a PDF, together with the resolution and the page layout. I considered catching the exception here to log it and throw it again. However, the command runner already shows the message to the user, and the line written beforehand supplies the context that the message may lack.

The outcome is logged as soon as `printCoverJob` returns, before `showInformation` can hold things up with a notice about a paused queue. If there is a queued job, the line carries its number and its queue, which are the same two values that the later look messages use, so the lines can be matched. If there is none, as I expect for a PDF file, the log says that the job is in no queue and is not watched. Otherwise the absence of look messages would itself be puzzling.

One detail in the callback needs care. The present condition is `watch.settled || ++*looks >= kJobLooks`, so the counter is not raised on a look that settles the job. I want the look number in the message, so the increment moves into the logging call ahead of the condition. This does not alter when the timer stops: a settled look stops it whatever the counter says, and an unsettled look compares the same incremented value as before. The increment is a plain function argument and not part of a logging macro, so it happens even when the category is off. Had it sat inside `qCDebug`, the watch would never give up with logging disabled.

The PDF file name can contain the artist and title, because the proposed name is built from them. That is acceptable in a line that somebody has to turn on deliberately. The document name is left out, since it does not help to find a job that already has a number and a queue.

A test can install a message handler, enable the category through filter rules and run the command with a scripted `Platform`. Cancelling should give the single cancel message and no line about printing. A PDF job should give its destination first and then the line saying that there is no queue. With the default rules, neither of these runs should produce a message in this category.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
 
@@ -22,6 +24,24 @@
 constexpr int kJobLookMs = 500;
 constexpr int kJobLooks = 12;
 
+// What becomes of a print job. A failed job is always logged; the rest only once the category
+// is turned on (QT_LOGGING_RULES="plattera.print=true").
+Q_LOGGING_CATEGORY(lcPrint, "plattera.print", QtWarningMsg)
+
+// How a watched job stood at one look, and whether the watch ended there without an answer.
+void logLook(const QueuedJob& job, const JobWatch& watch, int look)
+{
+    if (!watch.failure.isEmpty())
+        qCWarning(lcPrint) << "job" << job.id << "on" << job.printer << "failed:" << watch.failure;
+    else if (watch.settled)
+        qCInfo(lcPrint) << "job" << job.id << "on" << job.printer << "settled at look" << look;
+    else if (look >= kJobLooks)
+        qCInfo(lcPrint) << "job" << job.id << "on" << job.printer << "not settled after"
+                        << look * kJobLookMs << "ms, no longer watched";
+    else
+        qCDebug(lcPrint) << "job" << job.id << "on" << job.printer << "pending at look" << look;
+}
+
 // Looks at the job in the event loop for a few seconds, so the window stays free, and tells
 // the user once if it fails.
 void watchJob(Platform& platform, QWidget* parent, const QueuedJob& job)
@@ -31,7 +51,8 @@
     auto looks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [&platform, parent, job, timer, looks] {
         const JobWatch watch = lookAtJob(job);
-        if (watch.settled || ++*looks >= kJobLooks) {
+        logLook(job, watch, ++*looks);
+        if (watch.settled || *looks >= kJobLooks) {
             timer->stop();
             timer->deleteLater();
         }
@@ -47,6 +68,26 @@
     return isArtistOrTitlePrompt(text) ? QString() : text;
 }
 
+// Logged before the job starts, so that a job that throws still leaves its printer and page.
+void logJobStart(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    qCInfo(lcPrint) << "printing to" << (pdf ? "PDF file" : "printer")
+                    << (pdf ? printer.outputFileName() : printer.printerName()) << "at"
+                    << printer.resolution() << "dpi on" << printer.pageLayout();
+}
+
+// What the job came to when it was handed over.
+void logOutcome(const PrintOutcome& outcome)
+{
+    if (outcome.queued)
+        qCInfo(lcPrint) << "queued as job" << outcome.queued->id << "on" << outcome.queued->printer;
+    else
+        qCInfo(lcPrint) << "the job is in no queue and is not watched";
+    if (outcome.notice)
+        qCInfo(lcPrint) << "notice:" << *outcome.notice;
+}
+
 } // namespace
 
 void runPrintCommand(Platform& platform, QWidget* parent, const EditorState& state,
@@ -57,10 +98,14 @@
     // The page's canvas exists only for the job, and the job starts with a clear brush: rectangles
     // are outlines and texts have no background box.
     QPrinter printer(QPrinter::HighResolution);
-    if (!platform.setUpPrinter(parent, printer, printFileName(kApplicationTitle, artist, title)))
+    if (!platform.setUpPrinter(parent, printer, printFileName(kApplicationTitle, artist, title))) {
+        qCInfo(lcPrint) << "cancelled in the print dialog";
         return;
+    }
     printer.setDocName(printJobName(kApplicationTitle, artist, title));
+    logJobStart(printer);
     const PrintOutcome outcome = printCoverJob(printer, state, inputs);
+    logOutcome(outcome);
     if (outcome.notice)
         platform.showInformation(parent, kApplicationTitle, *outcome.notice);
     if (outcome.queued)
